Subscribers to the analytics facade are promised each post once the store has counted it, but the tests barely hold it to that: only the test of the four post forms listens. A hook that fired for a refused write, too early, with the wrong day, or after being unsubscribed would go unnoticed, and the transcript built on it would be wrong. Please cover what a subscriber hears for posts around midnight, posts made before the store is ready, posts left over from an ended run, refused counter writes and failed registrations, and after unsubscribing. The facade itself stays as it is.

FlurryEventsHandler::subscribe hands out a Counted record for every post once the store has counted it, with the event, parameter, value and document as texts. The transcript depends on that record, so it matters both when the hook fires and what it carries. In TheFourFormsOfPostReachTheSameCounter a hook is set on the facade and its texts are compared, but that test posts on one day, against a working store, within one run. It says nothing about the situations in which a subscription could plausibly go wrong.

The failure test shows the gap best. In its first case the commit is refused with PermissionDenied; the test expects one error and, after a second post, a counter of 1. Suppose the facade also told its subscribers about the refused post: the error is still there, the counter is still 1, and the present checks pass. A transcript would then list two counted posts where the store holds one.

The tests that cross a boundary have the same blind spot. The one about posts before the store is ready compares db and the size of the outbox, and the one about an ended run compares documents and the registry. Both would pass if the hook fired as soon as a post was queued, which is exactly what the word counted rules out.

I want the listening itself in one place, because several tests now need the same text form. The four-forms test already builds it as event, parameter, value and document, so I move that lambda into a listen function on the Facade fixture and let that test call it. The expected strings in that test keep their form, for example "LevelSelect Select=3 @07-Mar-25".

The texts go into a heard vector on the fixture instead of a local in each test. I declare it before t, since members are destroyed in reverse order and the engine should go before the vector its hook writes to. listen clears the vector first, because the failure test makes a new engine for each case and must not carry texts from one case into the next. Subscriptions belong to the current engine, so each test calls listen again after it opens the scene on a new one.

The day is worth its own test. Two posts of LevelFail with value 4, one at 2025-03-07 23:59:59 and one at 2025-03-08 00:00:01, are queued without a frame between them, with a Character_Looks post in between. They are all counted later, when the clock already reads the eighth. The hook should hear "LevelFail Level=4 @07-Mar-25", then the Character_Looks post, then "LevelFail Level=4 @08-Mar-25". That fixes the order, and it fixes the document as the day of posting. The value "Hair  3" with its two spaces also shows that the text arrives unaltered.

Before that drain the test expects heard to be empty, since a queued post is not a counted one. This is safe to expect: the facade sends queued posts from update, and no frame has run at that point.

Unsubscribing needs two hooks, otherwise a facade that dropped all of them would look correct. One hook only counts its calls, the other is the fixture's. After the first ShopBtn post both have heard it. The second post is queued while both are still subscribed, and then the first hook is taken away before any frame runs. Its count must stay at 1, while heard holds both posts. Removing the hook with a post waiting is the sharper case, because it pins down that hooks are consulted when the post is counted and not when it is made.

For posts before the store is ready, I start listening before the first post and expect silence while two entries sit in the outbox and db is still null. After drain the same text must be there twice. The client may fold the two steps of one counter into a single commit, but it reports the outcome of each entry, so two posts give two calls. The four-forms test already relies on this with its four-fold repetitions.

The ended run gets a check on each side. In the first run nothing is heard even after flush, because flush only moves entries into the outbox's file and does not send them. In the next run the hook must hear "HomeBtn Select=2 @07-Mar-25". That run never sets its clock, so the date can only come from the stored entry. I call listen after the scene is open and before drain, which is early enough because the store only appears in the frames that drain runs.

In the failure test each case gains heardAfterOne, the number of texts after the first post. For the refused counter it is 0, and for the unreadable registry it is 1, since there the counter itself succeeded and only the registration failed. After the second post each case has one more: one text in the first case, two in the second. With the present checks the first case only proves a count of 1; with the new ones it also proves that the subscriber was told of one post, and the second case keeps counting separate from registering.

I considered checking only how many calls arrive, but that would miss a wrong document or swapped posts, so I compare full texts everywhere except for the hook that gets removed, where silence is the whole point. I also leave the facade's own settled query out of this, because how long to wait is a separate question and drain already gives these tests enough frames for their documents. The existing checks all stay, and the new ones rest on the documented meaning of Counted, so they should hold with the facade as it is.

@@ -23,7 +23,17 @@
 std::filesystem::path fixtures() { return std::filesystem::path(TRELLIS_TEST_DIR) / "analytics" / "fixtures"; }
 
 struct Facade : ::testing::Test {
+    // What the hook set by `listen` heard, one text per counted post. Before `t`: it outlives the engine.
+    std::vector<std::string> heard;
     std::unique_ptr<TestEngine> t = std::make_unique<TestEngine>(fixtures(), "analytics");
+
+    // Hears the current engine's counted posts from here on: "<event> <parameter>=<value> @<document>".
+    void listen() {
+        heard.clear();
+        FlurryEventsHandler::subscribe([this](const FlurryEventsHandler::Counted& p) {
+            heard.push_back(p.event + " " + p.parameter + "=" + p.value + " @" + p.document);
+        });
+    }
 
     void open(const char* scene = "Analytics") { ASSERT_TRUE(t->engine().scenes().openNow(scene)); }
     FlurryEventsHandler& facade() { return *FlurryEventsHandler::Instance; }
@@ -114,13 +124,44 @@
     }
 }
 
+// A hook hears a post with the document it was counted in: the day it was posted, not the day of
+// the count.
+TEST_F(Facade, AHookHearsPostsInOrderEachWithTheDayItWasPosted) {
+    open("Quiet");
+    listen();
+    at("2025-03-07 23:59:59");
+    facade().PostEvent(GameEvent::LevelFail, 4, EventParameter::Level);
+    at("2025-03-08 00:00:01");
+    facade().PostEvent(GameEvent::Character_Looks, std::string("Hair  3"), EventParameter::Unlocked);
+    facade().PostEvent(GameEvent::LevelFail, 4, EventParameter::Level);
+    EXPECT_EQ(heard, std::vector<std::string>{});  // queued, not counted yet
+    drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"LevelFail Level=4 @07-Mar-25",
+                                               "Character_Looks Unlocked=Hair  3 @08-Mar-25",
+                                               "LevelFail Level=4 @08-Mar-25"}));
+}
+
+// Taking a hook away silences it at once, also for a post still queued; the others hear on.
+TEST_F(Facade, AnUnsubscribedHookHearsNothingMoreAndTheOthersStillHear) {
+    open("Quiet");
+    at("2025-03-07 10:00:00");
+    int calls = 0;
+    const int id = FlurryEventsHandler::subscribe([&](const FlurryEventsHandler::Counted&) { ++calls; });
+    listen();
+    facade().PostEvent(GameEvent::ShopBtn, 1, EventParameter::Click);
+    drain();
+    EXPECT_EQ(calls, 1);
+    facade().PostEvent(GameEvent::ShopBtn, 2, EventParameter::Click);
+    FlurryEventsHandler::unsubscribe(id);
+    drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ShopBtn Click=1 @07-Mar-25", "ShopBtn Click=2 @07-Mar-25"}));
+}
+
 TEST_F(Facade, TheFourFormsOfPostReachTheSameCounter) {
     open("Quiet");
     at("2025-03-07 09:30:00");
-    std::vector<std::string> heard;
-    FlurryEventsHandler::subscribe([&](const FlurryEventsHandler::Counted& p) {
-        heard.push_back(p.event + " " + p.parameter + "=" + p.value + " @" + p.document);
-    });
+    listen();
     ports::Analytics* port = ports::get<ports::Analytics>();
     ASSERT_EQ(port, static_cast<ports::Analytics*>(&facade()));
     port->PostEvent(GameEvent::LevelSelect, 3, EventParameter::Select);
@@ -176,13 +217,16 @@
     open("Quiet");
     at("2025-03-07 10:00:00");
     ASSERT_EQ(facade().db, nullptr);
+    listen();
     facade().PostEvent(GameEvent::LevelComplete, 1, EventParameter::Level);
     t->driver().step();  // start: the store is asked for, not there yet
     EXPECT_EQ(facade().db, nullptr);
     facade().PostEvent(GameEvent::LevelComplete, 1, EventParameter::Level);
     EXPECT_EQ(facade().client()->outbox().entries().size(), 2u);
+    EXPECT_EQ(heard, std::vector<std::string>{});  // hooks wait for the count, not for the queue
     drain();
     EXPECT_NE(facade().db, nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>(2, "LevelComplete Level=1 @07-Mar-25"));
     EXPECT_EQ(document("LevelComplete", "07-Mar-25"), (json{{"Level", {{"1", 2}}}}));
     EXPECT_TRUE(facade().client()->outbox().entries().empty());
 }
@@ -197,10 +241,12 @@
     {
         open("Quiet");
         at("2025-03-07 10:00:00");
+        listen();
         facade().PostEvent(GameEvent::HomeBtn, 2, EventParameter::Select);
         // The outbox's files are copied while it is open: its mover must not be halfway through
         // moving the post from the journal into the file.
         ASSERT_TRUE(facade().client()->flush());
+        EXPECT_EQ(heard, std::vector<std::string>{});  // in the file, not in the store
         std::filesystem::copy_file(t->dataDir() / FlurryEventsHandler::kOutboxFile, keep / "outbox");
         for (const char* suffix : kOutboxCompanions)
             if (std::filesystem::exists(t->dataDir() / (std::string(FlurryEventsHandler::kOutboxFile) + suffix)))
@@ -216,7 +262,10 @@
                                        t->dataDir() / (std::string(FlurryEventsHandler::kOutboxFile) + suffix));
     std::filesystem::remove_all(keep);
     open("Quiet");
-    drain();
+    listen();
+    drain();
+    // This run's clock is not set: the date is the one the post was queued with.
+    EXPECT_EQ(heard, (std::vector<std::string>{"HomeBtn Select=2 @07-Mar-25"}));
     EXPECT_EQ(document("HomeBtn", "07-Mar-25"), (json{{"Select", {{"2", 1}}}}));
     EXPECT_EQ(registry(), (json{{"1", "HomeBtn"}}));
 }
@@ -285,12 +334,13 @@
         int failingGets;
         const char* error;
         json countAfterTwo;
+        std::size_t heardAfterOne;  // hooks hear counted posts, registered or not
     };
     const Case cases[] = {
         {"the counter write is refused", {store_fixtures::Outcome::Kind::Fail, store::Code::PermissionDenied}, 0,
-         "store: a queued write to LevelComplete/07-Mar-25 was refused", json{{"Level", {{"1", 1}}}}},
+         "store: a queued write to LevelComplete/07-Mar-25 was refused", json{{"Level", {{"1", 1}}}}, 0},
         {"the registry cannot be read", {}, 1, "analytics: registering LevelComplete in All Collection Names/Collections failed",
-         json{{"Level", {{"1", 2}}}}},
+         json{{"Level", {{"1", 2}}}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,15 +357,19 @@
             return backend;
         });
         open("Quiet");
+        listen();
         at("2025-03-07 10:00:00");
         facade().PostEvent(GameEvent::LevelComplete, 1, EventParameter::Level);
         drain();
         ASSERT_EQ(t->errors.size(), 1u);
         EXPECT_NE(t->errors[0].find(c.error), std::string::npos) << t->errors[0];
+        const std::string one = "LevelComplete Level=1 @07-Mar-25";
+        EXPECT_EQ(heard, std::vector<std::string>(c.heardAfterOne, one));
         EXPECT_EQ(registry(), json());
         facade().PostEvent(GameEvent::LevelComplete, 1, EventParameter::Level);
         drain();
         EXPECT_EQ(document("LevelComplete", "07-Mar-25"), c.countAfterTwo);
+        EXPECT_EQ(heard, std::vector<std::string>(c.heardAfterOne + 1, one));
         EXPECT_EQ(registry(), (json{{"1", "LevelComplete"}}));
         EXPECT_EQ(t->errors.size(), 1u);
     }
